Options that take a value accept it only as a separate argument, so the common `--name=value` spelling, such as `--record-audio=mix.wav`, is refused as an unknown option. Accept that spelling for every long option that takes a value, and mention it in the help text. A long option without a value, such as `--headless`, must still refuse one, with a message that says so. Separate values keep working.

At present `a` is the whole argument, and the `value` lambda only knows how to take the argument after it. An input like `--record-audio=mix.wav` therefore matches no option name as a whole string, falls through to the last `else`, and ends with `unknown option '--record-audio=mix.wav' (see --help)`. The message is misleading, because the option exists and only the spelling is foreign to the parser. Many command line tools accept both forms, so people will type this one out of habit.

The name and the value can be separated at the top of the loop, before any comparison. `a` then holds only the name, and `value` hands out the attached text when there is some, without moving `i`. The option branches already get their value through that lambda, so probably none of them has to change, and their own checks apply to both spellings. Rewriting `args` into separate elements beforehand would also work, but it would lose the difference between `--headless=yes` and `--headless yes`, and I need that difference to give a useful message. `attached` has to live in the loop body, because the lambda returns a pointer to it that the branch reads afterwards.

The split belongs at the first `=`, so `--save=a=b.db` yields the file name `a=b.db`. Only arguments that start with `--` are split, which leaves `-h=1` whole and unknown as it is today. An argument that `value` takes as a separate value is never split, since splitting only concerns the argument the loop is currently on. With `--record-audio=` the attached text is empty but present, so the branch receives an empty string, just as it does for an empty separate argument, and the following argument is not swallowed.

Options without a value need care: once the name is cut off, `--headless=yes` would match `--headless` and silently ignore the rest. I record whether `value` handed out the attached text, and after the chain of branches I refuse the argument if it did not. `--headless=yes` changes from `unknown option '--headless=yes' (see --help)` to `--headless takes no value (got 'yes')`, and it still stops parsing with `std::nullopt`. Checking there covers every such option without a second list of their names. The unknown option message should go on quoting the full argument, so it has to use the unsplit text: `--colour=red` still reports `unknown option '--colour=red' (see --help)`.

The comment above `value` says it takes the next argument, so it must describe both sources, and the help text gets one closing line about the new spelling. `main` prints `Usage` and passes the arguments through unchanged, so it needs nothing. Tests should pin down that `--log-level=debug` and `--log-level debug` give the same `logLevel`, that an option following an attached value is still parsed, that a second `=` stays in the value, and that `--headless=yes` and `--colour=red` fail with their respective messages.

@@ -92,7 +92,8 @@
            "  --screenshot FILE  write the window's frame (see --screenshot-frame) as PNG\n"
            "  --screenshot-frame N  the frame --screenshot writes, from 1 (default 1)\n"
            "  --record-audio FILE  mix the sound into FILE (WAV) instead of the sound card\n"
-           "  -h, --help         this text\n";
+           "  -h, --help         this text\n"
+           "A value can also be attached to its long option with '=', as in --screenshot-frame=3.\n";
 }
 
 // A repeated option overwrites the earlier value, so the last one wins. Parsing goes on after
@@ -100,11 +101,23 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current one and moves i onto it, so that the loop's own
-        // step goes on to the next option. Call it once per option. The argument is taken whatever
-        // it looks like: after --save, "--headless" is a file name.
+        const std::string& arg = args[i];
+        // "--name=value" is split at its first '=', so the value may contain further ones. Only
+        // long options are split: "-h=1" stays whole and is unknown.
+        const auto equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = arg.substr(equals + 1);
+        bool attachedTaken = false;
+        // Gives the attached value if there is one, even an empty one. Otherwise takes the argument
+        // after the current one and moves i onto it, so that the loop's own step goes on to the
+        // next option. Call it once per option. The argument is taken whatever it looks like:
+        // after --save, "--headless" is a file name.
         auto value = [&](const char* what) -> const std::string* {
+            if (attached) {
+                attachedTaken = true;
+                return &*attached;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
@@ -193,7 +206,12 @@
             }
             o.logLevel = *v;
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)";
+            return std::nullopt;
+        }
+        // A known option that never asked for its attached value is one that takes none.
+        if (attached && !attachedTaken) {
+            error = a + " takes no value (got '" + *attached + "')";
             return std::nullopt;
         }
     }
